In the formula operation benchmarks, the arithmetic is a bare integer, 0, 1 or 2, whose meaning is given only in the comment above `prepare`. The `sqr_plus_c` benchmark also uses that number as an index into two parallel tables, while the function benchmarks are simply given the operation they run. Make the arithmetic readable by name wherever it is chosen or tested, and let both benchmarks receive their operations the same way, so that a wrong number cannot slip through unnoticed. Benchmark names, starting values and the sequence of operations must stay as they are.

The value passed to `prepare` decides which form of `constant` gets filled, and today it is an `int`. The comment above `prepare` says that 0 is double, 1 is mantissa-exponent and 2 is fixed point, and every other place relies on the reader remembering that. A registration such as `BENCHMARK_CAPTURE(BM_function, sin/fixed, 2, formula_sin_fixed)` shows the arithmetic three times, and the one that controls the setup is the least readable of them.

`BM_sqr_plus_c` makes the convention heavier. It takes the number as a template parameter and uses it to index `sqr[3]` and `add[3]`, so the order of those two tables has to agree with the tests in `prepare`. The template instantiates all three entries of both tables for each arithmetic only to pick one from each. `BM_function` does the same kind of job without tables, because its registration hands it the arithmetic and the operation.

I therefore introduce a small scoped enumeration, `BenchArith`, with `Double`, `MeFloat` and `Fixed`, and make it the parameter type of `prepare` and of both benchmarks. `BM_sqr_plus_c` becomes an ordinary function that receives `arith`, `sqr` and `add`, and its `program` array is built directly from those two pointers. The tables and the template parameter are then unnecessary, and both benchmarks have the same shape. I choose a scoped enumeration because it does not convert from an integer implicitly, and because its `MeFloat` enumerator does not clash with the `MeFloat` struct from the mantissa-exponent header.

One alternative is to keep the template and the tables and only replace the digits with names. A scoped enumeration cannot index an array without a cast, so that would add noise and still leave two tables whose order matters. Another is a record per arithmetic holding its operations and its way of filling the constant. That is more machinery than a file with two benchmark bodies needs, and the function benchmarks would still have to name their own operation. I also keep the three separate tests in `prepare`: they are mutually exclusive and short, and a `switch` would only add lines.

Take the mantissa-exponent case of `sqr_plus_c`. Today `BM_sqr_plus_c<1>` calls `prepare(1)`, which fills `constant.m`, and the program is `formula_load`, `formula_sqr_mefloat`, `formula_load`, `formula_add_mefloat`, `formula_clear`. With the new form the registration passes `BenchArith::MeFloat`, `formula_sqr_mefloat` and `formula_add_mefloat`, the same branch fills `constant.m`, and the program holds the same five operations in the same order. The orbit still starts at 0.25 + 0.5i, and its first pass still gives 0.0625 + 0.75i.

Now take a mistaken number, say 3 in a `BM_function` registration. At present it compiles, none of the three tests in `prepare` matches, and the function is timed on the zeroed constant with no sign that anything is wrong. With `BenchArith` a plain 3 is a compile error. The type does not catch everything: pairing `BenchArith::Fixed` with `formula_sin_float` still compiles, so the remark that `arith` must match the operations stays in the comment. For `sqr_plus_c` that pairing moves from the tables to the registration, where the arithmetic and both operations stand together.

The reported names need care, because anyone comparing runs or filtering benchmarks probably depends on them. `BENCHMARK_CAPTURE` would by default name the first case `BM_sqr_plus_c/double`, so I keep the explicit `Name` calls with `sqr_plus_c/double`, `sqr_plus_c/mefloat` and `sqr_plus_c/fixed`. The first two arguments of the `BM_function` registrations stay untouched, so those names do not move either.

One effect to check is on the timings. With the template, the compiler knows the selected pointers at compile time; as function parameters they may remain real indirect calls, depending on inlining. The operations themselves do not change, so any shift should be confined to call overhead, but older `sqr_plus_c` figures are best measured again before they serve as a baseline. Beyond that, it is enough to confirm that the file builds and that the benchmark listing shows the same ten names.

@@ -23,10 +23,12 @@
 // Loadptr at 0.
 FormulaValue* loads[1] = {&constant};
 
-// Sets up the machine for one arithmetic: 0 double, 1 mantissa-exponent, 2 fixed point. The
-// constant is zeroed, then filled in that form only, so arith must match the operations called
-// afterwards.
-void prepare(int arith)
+// The arithmetic a benchmark runs in: double, mantissa-exponent or fixed point.
+enum class BenchArith { Double, MeFloat, Fixed };
+
+// Sets up the machine for one arithmetic. The constant is zeroed, then filled in that form only,
+// so arith must match the operations called afterwards.
+void prepare(BenchArith arith)
 {
     cpu_type = 386;
     fpu_type = 387;
@@ -39,8 +41,8 @@
     formula_vars = vars;
     load_refs = loads;
     std::memset(&constant, 0, sizeof constant);
-    if (arith == 0) constant.d = {0.25, 0.5};
-    if (arith == 1) {
+    if (arith == BenchArith::Double) constant.d = {0.25, 0.5};
+    if (arith == BenchArith::MeFloat) {
         const MeFloatComplex c = *float_complex_to_mefloat({0.25, 0.5});
         // Each component takes six bytes, so the second starts at m + 6.
         mefloat_to_bytes(c.x, constant.m);
@@ -48,17 +50,14 @@
     }
     // With 16 fraction bits, 16384 / 65536 is 0.25 and 32768 / 65536 is 0.5, the same value as in
     // the other two forms.
-    if (arith == 2) constant.l = {1 << 14, 1 << 15};
+    if (arith == BenchArith::Fixed) constant.l = {1 << 14, 1 << 15};
 }
 
 // One pass of z = sqr(z) + c over a value kept at the base.
-template <int Arith>
-void BM_sqr_plus_c(benchmark::State& state)
+void BM_sqr_plus_c(benchmark::State& state, BenchArith arith, FormulaOpFn sqr, FormulaOpFn add)
 {
-    prepare(Arith);
-    const FormulaOpFn sqr[3] = {formula_sqr_float, formula_sqr_mefloat, formula_sqr_fixed};
-    const FormulaOpFn add[3] = {formula_add_float, formula_add_mefloat, formula_add_fixed};
-    const FormulaOpFn program[] = {formula_load, sqr[Arith], formula_load, add[Arith], formula_clear};
+    prepare(arith);
+    const FormulaOpFn program[] = {formula_load, sqr, formula_load, add, formula_clear};
     // z starts at c and is not reset inside the loop, so each pass continues the orbit: the first
     // takes 0.25 + 0.5i to 0.0625 + 0.75i.
     area[1] = constant;
@@ -79,12 +78,15 @@
     }
     formula_memory_present = 0;
 }
-BENCHMARK(BM_sqr_plus_c<0>)->Name("sqr_plus_c/double");
-BENCHMARK(BM_sqr_plus_c<1>)->Name("sqr_plus_c/mefloat");
-BENCHMARK(BM_sqr_plus_c<2>)->Name("sqr_plus_c/fixed");
+BENCHMARK_CAPTURE(BM_sqr_plus_c, double, BenchArith::Double, formula_sqr_float, formula_add_float)
+    ->Name("sqr_plus_c/double");
+BENCHMARK_CAPTURE(BM_sqr_plus_c, mefloat, BenchArith::MeFloat, formula_sqr_mefloat, formula_add_mefloat)
+    ->Name("sqr_plus_c/mefloat");
+BENCHMARK_CAPTURE(BM_sqr_plus_c, fixed, BenchArith::Fixed, formula_sqr_fixed, formula_add_fixed)
+    ->Name("sqr_plus_c/fixed");
 
 // A unary function on a fixed argument.
-void BM_function(benchmark::State& state, int arith, FormulaOpFn fn)
+void BM_function(benchmark::State& state, BenchArith arith, FormulaOpFn fn)
 {
     prepare(arith);
     for (auto _ : state) {
@@ -98,12 +100,12 @@
     }
     formula_memory_present = 0;
 }
-BENCHMARK_CAPTURE(BM_function, sin/double, 0, formula_sin_float);
-BENCHMARK_CAPTURE(BM_function, sin/mefloat, 1, formula_sin_mefloat);
-BENCHMARK_CAPTURE(BM_function, sin/fixed, 2, formula_sin_fixed);
-BENCHMARK_CAPTURE(BM_function, tan/double, 0, formula_tan_float);
-BENCHMARK_CAPTURE(BM_function, tan/fixed, 2, formula_tan_fixed);
-BENCHMARK_CAPTURE(BM_function, log/double, 0, formula_log_float);
-BENCHMARK_CAPTURE(BM_function, log/fixed, 2, formula_log_fixed);
+BENCHMARK_CAPTURE(BM_function, sin/double, BenchArith::Double, formula_sin_float);
+BENCHMARK_CAPTURE(BM_function, sin/mefloat, BenchArith::MeFloat, formula_sin_mefloat);
+BENCHMARK_CAPTURE(BM_function, sin/fixed, BenchArith::Fixed, formula_sin_fixed);
+BENCHMARK_CAPTURE(BM_function, tan/double, BenchArith::Double, formula_tan_float);
+BENCHMARK_CAPTURE(BM_function, tan/fixed, BenchArith::Fixed, formula_tan_fixed);
+BENCHMARK_CAPTURE(BM_function, log/double, BenchArith::Double, formula_log_float);
+BENCHMARK_CAPTURE(BM_function, log/fixed, BenchArith::Fixed, formula_log_fixed);
 
 }  // namespace
